When `Bind` fails on a UDP socket that was closed, the socket stays open afterwards. `IsOpen` then answers true for a socket that never got its address, so a caller that caught `ESocketError` is misled. A failed `Bind` should leave the socket as open or closed as it was before the call. A socket that was already open has to stay open, and the error texts stay as they are.

`Bind` calls `Open` as its first step and only then looks at the address text. Both failures that follow, the text that is no IPv4 address and the refusal by the system, throw `ESocketError` without touching the new descriptor. `IsOpen` is just `FFd >= 0`, so it answers true after either of them. The caller holds an exception that says the socket has no address, and an object that says it is open. If a handler was set earlier, the notifier is probably armed as well, on a descriptor that was never bound.

The address check needs no descriptor, so it can simply move in front of `Open`. The system's refusal can only come after `Open`, so there `Bind` has to undo its own work. Calling `Close` unconditionally would be wrong, because `EnableBroadcast` and `SendTo` also make the descriptor. A socket that was opened by one of them may carry the broadcast option or a port that the system assigned, and a failed `Bind` should not discard that. I therefore record whether the socket was open before `Open` runs, and close only a descriptor that this call made. `Close` is the right tool because it drops the notifier together with the descriptor and keeps the handler, so a second attempt at `Bind` arms the handler again.

One detail needs care: the exception text uses `errno`, and `Close` makes a system call that may overwrite it. The value has to be saved directly after `bind` fails, before anything else runs. That also covers the string building in the message, which may allocate memory before `strerror` is reached.

Take a closed socket and `Bind("localhost", 5000)`. Today a descriptor is made, the message `'localhost' is not an IPv4 address` is thrown, and `IsOpen` is true. With the new order the same message is thrown and `IsOpen` is still false. For `Bind("", 5000)` where the system refuses the port, the text begins with `Cannot bind to 0.0.0.0:5000: ` in both versions, but the descriptor is now gone afterwards. If `EnableBroadcast` ran first, `IsOpen` is true before and after that failure. The only shift in errors is a corner case: if the address is bad and the system also cannot make a socket, the caller now gets the address message instead of the one from `Open`.

The discovery responder calls `Close` and `Bind` on the same listening socket, so I expect it to benefit when a rebind fails, while its successful path is the same as before. A test should check `IsOpen` after a bad address text and after an IPv4 address that no local adapter has, each on a fresh socket. It should repeat the second case after `EnableBroadcast` and expect the socket to stay open, and then show that a later `Bind` to a usable address still succeeds. A port that another `TUdpSocket` holds is a poor trigger, because `SO_REUSEADDR` may let both bind. The comment at the top of the file should state the new rule too.

@@ -3,7 +3,8 @@
  * readable. The descriptor is made on first need: Bind, EnableBroadcast and SendTo go through
  * Open, which does nothing if one exists. The handler is stored apart from the notifier, so it can
  * be set before there is a descriptor; Open then attaches it. Close drops notifier and descriptor
- * but keeps the handler, which a later Open arms again.
+ * but keeps the handler, which a later Open arms again. A Bind that fails leaves the socket as
+ * open or closed as it was: a descriptor made by that call is dropped, an earlier one stays.
  */
 #include "platform/net/udp_socket.h"
 
@@ -57,15 +58,22 @@
 }
 
 void TUdpSocket::Bind(const std::string& LocalAddress, Word Port) {
-  Open();
+  // The text is checked before Open, so a bad address makes no descriptor at all.
   sockaddr_in A{};
   if (!ToAddress(LocalAddress, Port, A)) throw ESocketError("'" + LocalAddress + "' is not an IPv4 address");
+  // A descriptor from an earlier call may carry the broadcast option or an assigned port, so a
+  // failure below drops only one that is made here.
+  const bool WasOpen = IsOpen();
+  Open();
   const int One = 1;
   // Has to come before bind to have any effect on it.
   setsockopt(FFd, SOL_SOCKET, SO_REUSEADDR, &One, sizeof One);
   if (bind(FFd, reinterpret_cast<const sockaddr*>(&A), sizeof A) != 0) {
+    // Saved at once, because Close and the building of the text may both change errno.
+    const int Cause = errno;
+    if (!WasOpen) Close();
     throw ESocketError("Cannot bind to " + (LocalAddress.empty() ? std::string("0.0.0.0") : LocalAddress) + ":" +
-                       std::to_string(Port) + ": " + std::strerror(errno));
+                       std::to_string(Port) + ": " + std::strerror(Cause));
   }
 }
 
